When NetworkManager refuses for lack of permission to switch off a hotspot we asked it to take down, the controller still treats that hotspot as going away. It is in fact still on, so a later start should count it as already on.

`turnOff` enters the active connection in `turningOff` with the value false, and its completion callback sets that value to true once NetworkManager has answered. The callback takes no argument, so it cannot tell a successful answer from an error. `deactivateHotspot` does hold the reply, but it only passes it to `logStopResult` before calling `done`. The comment on `turningOff` says that an entry is not a hotspot that is already on until it is gone. After a refusal nothing is going away, so the entry probably hides a running hotspot from `start` for as long as that connection lives. A new room would then activate the profile again instead of leaving the hotspot alone.

The coroutine is the right place to classify the reply, because it has the error name and `NM::isPermissionError` already recognises refusals. I pass the outcome to the callback as a bool, and the callback removes the entry when the request was refused. Dropping the entry on every error would be simpler, but it would be wrong for a connection that has already disappeared. The cached state may still list that connection for a moment, and a start could mistake it for a running hotspot. A lost reply also says nothing certain about the connection. Those errors therefore keep their entry with the value true.

Take the active path `/org/freedesktop/NetworkManager/ActiveConnection/7`. If the reply is a permission error, the present code leaves that path mapped to true, whereas the new code leaves no entry for it. If the reply is a normal method return, the path is mapped to true both before and after the change.

The caller's `done` still runs after every answer, and the refusal is still logged. The weak pointer check also stays, so a late answer after the controller is destroyed touches no map. A test should refuse the deactivation, start again, and check that the start succeeds without a second activation and that `startedByUs()` is false. A second case should pin down that a hotspot whose switch-off was accepted still does not count as on while it is listed.

@@ -90,7 +90,7 @@
 struct HotspotController::Shared
 {
     // Active connections we asked NetworkManager to take down; true once it has answered. Until they are gone
-    // they are not a hotspot that is already on.
+    // they are not a hotspot that is already on. One we were not allowed to take down stays on, so it is dropped.
     QHash<QString, bool> turningOff;
 };
 
@@ -107,12 +107,14 @@
 using Shared = HotspotController::Shared;
 using PendingStart = HotspotController::PendingStart;
 
-QCoro::Task<> deactivateHotspot(QDBusConnection bus, QString active, std::function<void()> done)
+// `done` is told whether the request was refused for lack of permission, which leaves the hotspot on.
+QCoro::Task<> deactivateHotspot(QDBusConnection bus, QString active, std::function<void(bool refused)> done)
 {
     TurnOffHold hold;
     const QDBusMessage reply = co_await NM::send(bus, deactivateMessage(active), kAuthorisedCallTimeoutMs);
     logStopResult(reply);
-    done();
+    const bool refused = reply.type() == QDBusMessage::ErrorMessage && NM::isPermissionError(reply.errorName());
+    done(refused);
 }
 
 // Switches an active connection of ours off; it runs to its end also when the controller is gone.
@@ -121,9 +123,14 @@
 {
     if (const auto s = shared.lock())
         s->turningOff.insert(active, false);
-    deactivateHotspot(bus, active, [shared, active, done = std::move(done)] {
-        if (const auto s = shared.lock())
-            s->turningOff.insert(active, true);
+    deactivateHotspot(bus, active, [shared, active, done = std::move(done)](bool refused) {
+        if (const auto s = shared.lock()) {
+            // Other errors keep the entry: the connection may be gone already and only the cached state lists it.
+            if (refused)
+                s->turningOff.remove(active);
+            else
+                s->turningOff.insert(active, true);
+        }
         if (done)
             done();
     });
